When a benchmark PNG has no bytes, because a real file is empty or unreadable or because libpng fails to write a photo, its set still counts as present and carries no reason. The rows then cannot say what is wrong, and the "libpng failed" text never appears. Such a set should give the true reason, naming the file for real PNGs, so a bad input isn't blamed on a decoder.

SetOf decides whether a set is missing by one test: s.files.empty(). That test looks at the number of files and not at their contents. Photo passes a braced list holding the result of LibpngWrite, so the vector always has exactly one element, even when that element has no bytes. The reason "libpng failed" is therefore unreachable. The real PNGs have the same hole: ov_bench::ReadFile returns an empty Bytes when the file cannot be opened, and both RealOne and RealAll put that result in the vector as if it were a PNG.

Take a zero-byte file called icon.png in the real folder. Today RealOne gives a set with one element, 0 pixels for it and an empty missing text. The row then probably goes on to the decoders and blames them for failing on an input that was never there. With the new code the same file gives a set with no files and the reason "no bytes read from icon.png". For a photo that libpng fails to write, the present result is again one blank file and no reason; the new result is no files and "libpng failed".

I could make SetOf itself treat a blank element as missing, but it receives only one reason text. For the real PNGs that text is kNoRealPngs, which says that the folder was not found, and this would be false when the folder is there and one file is bad. SetOf also has no paths, so it could not name the culprit. The check belongs where the cause is known: at the point of reading for the real files, and right after LibpngWrite for the photos. RealOne and RealAll then share one function that reads a list of paths, and SetOf keeps its simple rule that no files means missing. The reason now includes a file name built at run time, so SetOf has to take a std::string; the existing literals still convert to it.

For the corpus, one blank file makes the whole set missing. Leaving the file out and measuring the rest would be the quieter choice, but the rate would then come from a smaller corpus under the same row name, and nobody comparing two runs could tell. Stopping at the first blank file and naming it is more honest. An empty path list still reaches SetOf with no files, so a missing folder keeps the kNoRealPngs reason, and files that do have bytes are gathered in the same order as before.

A check should put a zero-byte .png beside good ones and expect both its own row and the corpus row to report its name, while the rows of the good files still give a rate. The photo case needs LibpngWrite to give no bytes, and the expected error there is "libpng failed". A file that has bytes but is damaged is a different matter: it stays in the set, because judging its contents is the decoders' work.

@@ -51,11 +51,11 @@
 
 // The pixels are summed before the files are moved away, since the parameter can't be relied on
 // afterwards.
-PngSet SetOf(std::vector<Bytes> files, const char* missing) {
+PngSet SetOf(std::vector<Bytes> files, std::string missing) {
   PngSet s;
   for (const Bytes& f : files) s.pixels += PixelsOf(f);
   s.files = std::move(files);
-  if (s.files.empty()) s.missing = missing;
+  if (s.files.empty()) s.missing = std::move(missing);
   return s;
 }
 
@@ -98,23 +98,32 @@
   size_t index;
 };
 
+// The real PNGs at the paths. One that gives no bytes (empty or unreadable) makes the whole set
+// missing and is named as the reason: a rate over the other files would pass for the full set's.
+PngSet SetOfPaths(const std::vector<ov_bench::fs::path>& paths) {
+  std::vector<Bytes> files;
+  for (const auto& p : paths) {
+    files.push_back(ov_bench::ReadFile(p));
+    if (files.back().empty()) return SetOf({}, "no bytes read from " + p.filename().string());
+  }
+  return SetOf(std::move(files), ov_bench::kNoRealPngs);
+}
 PngSet RealOne(size_t i) {
   const auto paths = ov_bench::RealPngPaths();
-  return SetOf(
-      i < paths.size() ? std::vector<Bytes>{ov_bench::ReadFile(paths[i])} : std::vector<Bytes>{},
-      ov_bench::kNoRealPngs);
-}
-PngSet RealAll(size_t) {
-  std::vector<Bytes> files;
-  for (const auto& p : ov_bench::RealPngPaths()) files.push_back(ov_bench::ReadFile(p));
-  return SetOf(std::move(files), ov_bench::kNoRealPngs);
-}
+  if (i >= paths.size()) return SetOfPaths({});
+  return SetOfPaths({paths[i]});
+}
+PngSet RealAll(size_t) { return SetOfPaths(ov_bench::RealPngPaths()); }
 // The seed depends on the channel count, 43 for RGB and 44 for RGBA, so the two photos differ in
 // more than their alpha.
 PngSet Photo(size_t channels) {
 #ifdef ORVANE_HAVE_LIBPNG
   const uint32_t w = 4000, h = 3000, c = static_cast<uint32_t>(channels);
-  return SetOf({LibpngWrite(ov_bench::PhotoPixels(w, h, c, 40 + c), w, h, c)}, "libpng failed");
+  Bytes file = LibpngWrite(ov_bench::PhotoPixels(w, h, c, 40 + c), w, h, c);
+  // LibpngWrite gives no bytes when it fails; the set then stays without files and says why.
+  std::vector<Bytes> files;
+  if (!file.empty()) files.push_back(std::move(file));
+  return SetOf(std::move(files), "libpng failed");
 #else
   (void)channels;
   return SetOf({}, "libpng not found at build time (it writes the photos)");
